The PHP command lines for a CGI run, a resident FastCGI interpreter and a syntax check decide whether a file lies outside the working folder by comparing path text. A working folder given through a symbolic link, or as a relative path, is therefore taken for a different folder, and the interpreter gets options meant for a copy run from elsewhere. An existing folder should be recognised however it is reached. While this is reworked, the rules these command lines share should be stated once, because they are repeated by hand today. Arguments in all other cases must stay as they are.

The three functions that build a command line all ask the same question: is the file in the folder where the interpreter is to work? If it is not, `PhpCgiCall` adds `-C` and the options from `DocumentFolderOptions`, `PhpFastCgiCall` adds those same folder options, and `PhpSyntaxCheckCall` adds `-C`. The answer comes from `SameFolder`, which compares two results of `QDir::cleanPath`. That function only tidies the text of a path, for example a trailing slash or a `..`. It neither follows symbolic links nor makes a relative path absolute.

The text comparison fails when one folder has two paths. Suppose `/home/u/site` is a link to `/srv/site`, `workDir` is `/home/u/site` and the file is `/srv/site/a.php`. The cleaned texts differ, so `PhpCgiCall` gives `-C -e -d opcache.enable=0` followed by whatever `DocumentFolderOptions` returns. With the folders compared by what they really are, both resolve to `/srv/site`, and the arguments are just `-e -d opcache.enable=0`. The extra options exist for a copy of a document that runs from a temporary folder. Here they make PHP run a start file that changes to the folder it is already in.

A relative `workDir` has the same fault in a plainer form. The file's side comes from `absolutePath()`, so it is absolute, while a `workDir` of `site` stays `site` after cleaning. The two can never be equal today, even when they mean the same directory. Resolving both against the file system settles this case together with the links.

I resolve a folder with `QFileInfo::canonicalFilePath()`, which follows links and returns an absolute path, but returns an empty string when nothing exists at the path. That empty result needs care, because two missing folders would otherwise compare equal. So `RealFolder` falls back to the cleaned path. `/w/site` and `/tmp/azarod` therefore stay different when neither exists, and paths that are only examples keep the arguments they get now.

An empty `workDir` must also keep its present meaning. `PhpSyntaxCheckCall` checks for it before it compares folders, and I leave that check in place, since `SyntaxCheck.cpp` passes an empty string when the folder is not a directory. I prefer `QFileInfo` to `QDir` for the resolving because `QDir` reads an empty path as the current directory. With `QDir`, an empty `workDir` in the two CGI functions could suddenly match the file's folder. With `QFileInfo` it resolves to nothing, falls back to an empty text, and still differs from any absolute path.

Resolving links means asking the file system, and the gateway probably builds these calls for each request. `SameFolder` therefore keeps the cleaned text comparison as its first test and resolves only when the texts differ. Equal texts name the same folder, so the common case costs what it costs now. Only a document copy or a folder with a second path pays for the two lookups, which should be small beside starting or calling an interpreter.

I could repair `SameFolder` alone, but the callers would still each take the folder of the file and negate the comparison themselves. `WorksElsewhere` states that rule once, and each builder then says only what follows from the answer. The `-d` options have a similar weakness: in `PhpFastCgiCall` four settings are interleaved with four separate `-d` literals, and forgetting one would turn a setting into a stray argument. `AddSettings` takes the settings as a list and puts `-d` before each. I do not go as far as one common builder for all three calls, because `-C` is unconditional in the FastCGI call and conditional in the other two, and a syntax check takes no settings.

The order of arguments has to survive this. In the CGI call `-C` comes first when it is needed, then `-e`, then the opcode cache setting, then the folder options. The FastCGI call keeps its order too: `opcache.enable=1`, `opcache.validate_timestamps=1`, a `revalidate_freq` of 2 or 0 depending on `changesWatched`, and `opcache.file_update_protection=2`. The values themselves do not change.

A test should create a real temporary folder and a link to it, pass the link as `workDir` and a file under the real path, and expect no `-C` from `PhpCgiCall` and `PhpSyntaxCheckCall`. The same pair given to `PhpFastCgiCall` should yield the same settings as a `workDir` spelled like the file's folder. Two different existing folders should still produce `-C` in the CGI call. It is also worth pinning that an empty `workDir` for the syntax check gives only `-l -f` and the file.

@@ -21,8 +21,29 @@
   return expression.match(QFileInfo(path).fileName()).hasMatch();
 }
 
+// The folder that path leads to, with links followed and a relative path made absolute. A folder that does not
+// exist has only its cleaned path, so that two missing folders are not taken for one.
+QString RealFolder(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
 bool SameFolder(const QString& a, const QString& b) {
-  return QDir::cleanPath(a) == QDir::cleanPath(b);
+  // Equal paths are the common case and need no look at the file system.
+  if (QDir::cleanPath(a) == QDir::cleanPath(b))
+    return true;
+  return RealFolder(a) == RealFolder(b);
+}
+
+// True when the interpreter is to work in another folder than that of its file.
+bool WorksElsewhere(const QString& workDir, const QString& file) {
+  return !SameFolder(workDir, QFileInfo(file).absolutePath());
+}
+
+// Adds settings of the PHP configuration, each "name=value", as "-d" options.
+void AddSettings(QStringList& arguments, const QStringList& settings) {
+  for (const QString& setting : settings)
+    arguments << QStringLiteral("-d") << setting;
 }
 
 } // namespace
@@ -39,13 +60,14 @@
 
 TProgramCall PhpCgiCall(const QString& phpPath, const QString& workDir, const QString& fileToRun) {
   TProgramCall call{phpPath, {}, workDir};
-  const bool elsewhere = !SameFolder(workDir, QFileInfo(fileToRun).absolutePath());
+  const bool elsewhere = WorksElsewhere(workDir, fileToRun);
   if (elsewhere)
     call.Arguments << QStringLiteral("-C");
   // The opcode cache lives as long as the process, here one request: setting up its shared memory and
   // storing every compiled file there would be work thrown away at exit (about half the run of a page
   // with many included files).
-  call.Arguments << QStringLiteral("-e") << QStringLiteral("-d") << QStringLiteral("opcache.enable=0");
+  call.Arguments << QStringLiteral("-e");
+  AddSettings(call.Arguments, {QStringLiteral("opcache.enable=0")});
   if (elsewhere)
     call.Arguments << DocumentFolderOptions(workDir);
   return call;
@@ -56,20 +78,20 @@
   TProgramCall call{phpPath, {QStringLiteral("-C"), QStringLiteral("-e")}, workDir};
   // Looking at the time stamp of every included file on every request is most of the run of a page that
   // includes many.
-  call.Arguments << QStringLiteral("-d") << QStringLiteral("opcache.enable=1") << QStringLiteral("-d")
-                 << QStringLiteral("opcache.validate_timestamps=1") << QStringLiteral("-d")
-                 << (changesWatched ? QStringLiteral("opcache.revalidate_freq=2")
-                                    : QStringLiteral("opcache.revalidate_freq=0"))
-                 << QStringLiteral("-d")
-                 << QStringLiteral("opcache.file_update_protection=2");
-  if (!SameFolder(workDir, QFileInfo(fileToRun).absolutePath()))
+  AddSettings(call.Arguments,
+              {QStringLiteral("opcache.enable=1"),
+               QStringLiteral("opcache.validate_timestamps=1"),
+               changesWatched ? QStringLiteral("opcache.revalidate_freq=2")
+                              : QStringLiteral("opcache.revalidate_freq=0"),
+               QStringLiteral("opcache.file_update_protection=2")});
+  if (WorksElsewhere(workDir, fileToRun))
     call.Arguments << DocumentFolderOptions(workDir);
   return call;
 }
 
 TProgramCall PhpSyntaxCheckCall(const QString& phpPath, const QString& workDir, const QString& file) {
   TProgramCall call{phpPath, {}, workDir};
-  if (!workDir.isEmpty() && !SameFolder(workDir, QFileInfo(file).absolutePath()))
+  if (!workDir.isEmpty() && WorksElsewhere(workDir, file))
     call.Arguments << QStringLiteral("-C");
   call.Arguments << QStringLiteral("-l") << QStringLiteral("-f") << file;
   return call;
